When FIELD or COND names a field that the table holds only in another letter case, the checker just says the field is missing and lists the table's fields. With a long list, the author easily overlooks that only capitals differ. The warning should also point out that case counts and give the matching table names. Differences in the letters a to z are enough; other warnings keep their text.

CheckFieldName treats a name the way the view does: cut to 10 characters and compared exactly with the table's names. When the table lacks the name, the function joins all table fields into names and warns with that list and the text from missing. The warning is correct, but it reads the same for a name that exists nowhere and for one that differs only in capitals. In the second case the answer is already in the list, and the author has to find it by eye.

I want to keep the exact comparison, because a checker that accepted "ort" for ORT would hide a column that really stays empty. So the finding stays a warning, and only its text grows. I append the hint at the end of the existing message instead of issuing a second warning, so one mistake still yields one finding and its beginning reads as before. A general similarity search for typing errors would need a threshold and could suggest wrong fields, whereas a pure case difference needs no guessing about distance.

For the comparison I use UpperOutsideQuotes from script/text_tools.h, which turns a-z into A-Z outside double quotes and leaves everything else unchanged. Applied to both sides, it finds names that are equal apart from the case of those letters. An umlaut in different case does not match, so such a name gets the plain warning as it does now. The function also cuts at 255 characters, which does not matter for a name of at most 10.

Take a table with NAME and ORT, a looked-up name ort, and missing set to "die Spalte bleibt leer". Today the warning is: Die Tabelle hat kein Feld „ort“ (ihre Felder: NAME, ORT); die Spalte bleibt leer. Afterwards the same text continues with: ; Groß- und Kleinschreibung zählt, gemeint ist wohl „ORT“. For the name PLZ and the same table, NamesInOtherCase returns an empty string, and the message ends after the text from missing, exactly as today.

Two kinds of table need care. If a table holds both Ort and ORT, the checker cannot know which one is meant by ort, so the hint gives both in table order, joined by " oder ". A table can also hold the same name more than once, which TDbfColumn::Field allows for, and repeating it in the hint would be noise, so each spelling appears once. Dereferencing tableFields for the new call is as safe as in the loop over *tableFields just before it. A test should pin down the ort and PLZ messages, the two-spelling table, and a table with ORT twice. It should run the ort case through both CheckFieldList and CheckCondList, since section_checks.cpp calls both with the same known fields.

@@ -45,6 +45,21 @@
   report.Warn(line.Line, text);
 }
 
+// The table's names that differ from used only in the case of a-z, as a message shows them and
+// joined by " oder "; empty when there is none. Which of several spellings is meant cannot be
+// told here, so all of them are given, in the table's order.
+std::string NamesInOtherCase(const std::string& used, const std::vector<std::string>& tableFields) {
+  const std::string wanted = UpperOutsideQuotes(used);
+  std::string names;
+  for (auto it = tableFields.begin(); it != tableFields.end(); ++it) {
+    if (UpperOutsideQuotes(*it) != wanted) continue;
+    // A table can hold the same name more than once; it is given once.
+    if (std::find(tableFields.begin(), it, *it) != it) continue;
+    names += (names.empty() ? "" : " oder ") + Shown(*it);
+  }
+  return names;
+}
+
 // A field name as the view looks it up: cut to 10 characters, compared
 // exactly with the table's names.
 void CheckFieldName(const TKeyLine& line, const std::string& name,
@@ -62,8 +77,13 @@
     return;
   std::string names;
   for (const std::string& f : *tableFields) names += (names.empty() ? "" : ", ") + f;
-  report.Warn(line.Line, "Die Tabelle hat kein Feld " + Shown(used) + " (ihre Felder: " + names +
-                             "); " + std::string(missing));
+  std::string message = "Die Tabelle hat kein Feld " + Shown(used) + " (ihre Felder: " + names +
+                        "); " + std::string(missing);
+  // The view does not find a name written in another case, but its author most likely meant it.
+  const std::string otherCase = NamesInOtherCase(used, *tableFields);
+  if (!otherCase.empty())
+    message += "; Groß- und Kleinschreibung zählt, gemeint ist wohl " + otherCase;
+  report.Warn(line.Line, message);
 }
 
 }  // namespace
